The tests for copying a live log never copy one that is actually live: each source is complete before its copy begins. The engine promises exactly the size the log had at the start, yet a copy that ran on to the current end of the file would pass today. Please cover a log whose writer keeps adding lines while the copy runs, both inside one file system and across two. The copy must hold only what was there at the start, and a later copy must hold the added lines as well. The file's opening comment should mention this.

The opening comment calls this "the copy of a live log before it is emptied" and promises "exactly the content". In the cross-file-system case the source is written, its descriptor is closed, and only then does copyThrough run. The log is therefore at rest, and its size at the start of the copy equals its size at the end. The property that makes a live log difficult is not exercised there.

That matters because the contract of PrivilegedLogEngine::copy is specific: it copies exactly the source's size at the start. On a quiet file, a loop bounded by that size and a loop that reads until end of file give identical output. The final comparison of readFile(scratch / "copy") with content cannot tell them apart. Only a source that grows between the first and the last chunk separates the two.

I need a way to append at a known moment in the middle of a copy. A second thread would be the realistic writer, but it would race with the copy: on a fast disk the copy could finish before the first append, and the test would then prove nothing without saying so. engineWithClock already lets a test supply the uptime function, and the engine reads that clock to enforce its time limit. An append made inside the clock function happens synchronously between steps of the copy, so the sequence is repeatable and needs no sleeping or locking.

The delicate point is the first reading. The engine probably reads the clock once to work out its limit, and it may do so before it looks at the source's size. If the very first reading appended a line, that line could legitimately belong to the copy, and the test would fail for a wrong reason. I therefore leave the first three readings quiet and append on every later one. The clock always returns 1.0, so the time limit plays no part in this case.

The source has to be long enough for a fourth reading to occur. Chunks are at most 1 MiB, so a log of (5 << 20) + 77 bytes, which is 5242957, takes at least six. The existing time-limit test relies on the clock advancing as chunks are copied, so I expect about one reading per chunk, which still has to be checked against the engine. Rather than trust that silently, the test expects that at least one line was written during the copy. If the engine ever reads its clock less often, the test says so instead of passing emptily.

The 77 extra bytes are deliberate. The last chunk is nearly empty, so a read that asked for a full chunk there would also pick up the appended lines. With a length that is a whole number of mebibytes, that mistake could stay hidden, because a loop counting chunks from the initial size would stop exactly at the boundary.

As an example, suppose three lines of 24 bytes are appended, so the source ends at 5243029 bytes. A copy that follows the file to its end could hold all of those bytes, while the contract allows only 5242957. Under the present checks both implementations pass, since the source never changes. Under the new check the first one fails on size. A source that stays at 2097229 bytes, as in the existing cross-file-system case, gives the same result in both versions of the loop.

I also want to show that the appended lines are merely left for later. A second copy, made with the ordinary clock once the writer has stopped, must hold the original content followed by every appended line. This confirms that the writer really extended the source, and that the first copy's bound came from the size at its start. I compare sizes first and then equality as a boolean for the growing copy, so that a failure does not print megabytes of binary text.

The engine moves chunks with copy_file_range where the file systems allow it, and through a buffer with pread and write otherwise. Each route computes its own lengths, so the growing log should go through both. I put the scenario in one helper that takes a source and a target path. One new test calls it inside the scratch file system, and the existing test across file systems calls it with a source on the tmpfs. That test already handles mounting, skipping and unmounting, so a second mount would only duplicate it. Its 8 MiB tmpfs has room for the 2 MiB log, the 5 MiB one and a few short lines.

A source that shrinks during the copy is a different question, because the stated contract does not say which error results, so I leave it out of this work. The engine itself needs no change, and copyThrough keeps its signature. The opening comment should now say that the content is what the log held at the start, even while it is being written to.

@@ -1,5 +1,5 @@
-// The copy of a live log before it is emptied: exactly the content, inside one file system and
-// across two, within its size and time limits.
+// The copy of a live log before it is emptied: exactly the content it had at the start, even while
+// it is being written to, inside one file system and across two, within its size and time limits.
 
 #include "RootLogTestSupport.h"
 
@@ -26,6 +26,14 @@
         c = static_cast<char>(state >> 24);
     }
     return text;
+}
+
+// Adds a line to the end of a log as its writer does, through a descriptor of its own.
+void appendLine(const std::string& path, const std::string& line) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(fd);
 }
 
 // Builds an engine with no roots whose environment sets only the uptime function, the clock the
@@ -58,6 +66,35 @@
     ::close(in);
     ::close(out);
     return error;
+}
+
+// Writes a log at source and copies it while it grows: the clock stands still, and every reading
+// after the third appends a line. The first readings append nothing, because the copy may look at
+// the clock before it looks at the size. The 77 bytes leave room for the new lines in the last
+// chunk, where a read past the first size would pick them up.
+void expectCopyOfGrowingLog(const std::string& source, const std::string& target) {
+    const std::string content = patterned((5u << 20) + 77);
+    testing::writeFileChecked(source, content);
+    const std::string line = "written during the copy\n";
+    std::string written;
+    int readings = 0;
+    const auto engine = engineWithClock([&] {
+        if (++readings > 3) {
+            appendLine(source, line);
+            written += line;
+        }
+        return 1.0;
+    });
+    EXPECT_EQ(copyThrough(*engine, source, target), "");
+    EXPECT_FALSE(written.empty()) << "the log did not grow during the copy";
+    const std::string copied = testing::readFile(target);
+    EXPECT_EQ(copied.size(), content.size());
+    EXPECT_TRUE(copied == content) << "the copy is not the log as it was at the start";
+
+    // The new lines are left for the next copy.
+    const std::string next = target + ".next";
+    EXPECT_EQ(copyThrough(*engineWithClock(nullptr), source, next), "");
+    EXPECT_TRUE(testing::readFile(next) == content + written) << "the next copy lacks the new lines";
 }
 
 TEST(RootLogCopyTests, TheCopyHoldsExactlyTheContent) {
@@ -88,6 +125,12 @@
     }
 }
 
+TEST(RootLogCopyTests, AGrowingLogIsCopiedAsItWasAtTheStart) {
+    testing::ScratchFileSystem scratch("corvane-rootlog-copy");
+    CORVANE_REQUIRE_SCRATCH(scratch);
+    expectCopyOfGrowingLog(scratch / "growing.log", scratch / "growing.copy");
+}
+
 TEST(RootLogCopyTests, ACopyAcrossFileSystemsFallsBackToReadingAndWriting) {
     testing::ScratchFileSystem scratch("corvane-rootlog-copy");
     CORVANE_REQUIRE_SCRATCH(scratch);
@@ -113,6 +156,10 @@
     }
     EXPECT_EQ(copyThrough(*engineWithClock(nullptr), source, scratch / "copy"), "");
     EXPECT_EQ(testing::readFile(scratch / "copy"), content);
+
+    // Reading and writing keeps to the first size too. The tmpfs has room for this log of a little
+    // over five mebibytes beside the first one.
+    expectCopyOfGrowingLog(other + "/growing.log", scratch / "growing.copy");
 }
 
 TEST(RootLogCopyTests, TheCopyStaysWithinItsLimits) {
